The rocket's movement code in Raketen_Beweger is harder to follow than it needs to be. MatchStep does three jobs in one body: it advances the rocket, turns it round at the edge of the field and drops the money-mode token. During a turn it also writes the object's position twice. Start, ResetRakete and Losfliegen each line up myPos, startPos and the object's position in their own way, so a future change could easily miss one. Please simplify this so that each rule is stated once and MatchStep reads as a short outline. The rocket must behave exactly as it does today.

MatchStep currently holds three separate rules. It adds AdderX and AdderY to myPos and copies the result to the object. If the rocket has gone past 600 on either side, it then runs the whole turn inline. Finally it decides whether to drop a token and builds that token in two nested ifs. None of this is wrong, but a reader has to go through the details of the turn and of the token to see what one step does.

The turn is the densest part. It updates roti, startPos.x, localEulerAngles.z, myPos, AdderX and myPos.y, and it ends by writing self.localPosition a second time. The first write, just above the check, stores a position past the edge that is replaced a few statements later. Nothing between the two writes reads the object's position, so the first one has no effect in a turning step. Two writes are needed only because the copy happens before the check instead of after it.

The second weakness is spread over three methods. Start sets myPos and startPos from the object's position. Losfliegen does the same through its self reference. ResetRakete sets both from OriginalPos and moves the object in a separate statement further down. All three want the same state: a crossing begins at one place, and myPos, startPos and the object agree on it. The comment in Losfliegen explains the reason, which is that MatchStep writes myPos over the object's position and the rocket would jump if they differed. That rule deserves one definition.

I solve this with free functions in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and this cleanup has no reason to touch the header. The fields the helpers need are public, as are GetObject and GetEngine, so a helper that takes a Raketen_Beweger& can do the work. CoolDown is private, so MatchStep itself keeps starting that sequence. That also suits the reading, because the flag and the cool-down stay side by side in the method that decides on the drop.

The first helper, BeginAt, takes the rocket and a place and assigns that place to startPos, myPos and the object's localPosition. It takes the Vec3 by value, so passing the object's own localPosition or the OriginalPos field is safe. In Start and Losfliegen the write to localPosition stores the value that is already there, so it changes nothing. In ResetRakete it replaces the separate statement. SVP is still cleared before SetActive(false), and the object is already parked when it is switched off, as it is today.

The second helper, TurnBack, holds the turn. It changes roti, the heading, AdderX, startPos and myPos, but leaves the object's position alone. MatchStep then copies myPos to the object once, after the check, whether or not the rocket turned. I considered keeping the early write and adding a second one inside the helper, but that would only move the duplication. With the single write at the end, the object ends each step at myPos for one obvious reason.

The order of statements inside the turn needs some care. myPos must be copied from startPos after startPos.x is mirrored, otherwise the rocket would restart on the side it has just left. The angle must be added after roti is switched, because the new value is the one that applies to this turn. The flip of AdderX does not depend on the others. The height offset still comes from one call to random.Range(-50, 50) with integer arguments, so it uses the same overload and takes the same number of draws. That matters because the program shares one seeded generator.

Take a rocket at x = 598 with AdderX 4, startPos (-370, -150, 0) and roti 250, and suppose the random call returns 20. The present lines move it to 602 and store that on the object. Then they set roti to 110, add 110 to the z angle, set startPos.x to 370 and AdderX to -4, and finally place the rocket at (370, -170, 0). The new lines also reach 602 and make the same changes to the fields, and they write the object's position only once, as (370, -170, 0). A rocket that reaches exactly 600 does not turn in either form, because the comparison stays strictly greater than.

The third helper, DropToken, copies the template under Content, puts the token where the rocket stands, sets its scale to 1 and activates it. Early returns replace the nested ifs. A missing template still leaves SVP set and still starts the cool-down, because both of those happen in MatchStep whatever the helper does. The condition can now test myPos.y, since the object has just been given that same position. With myPos.y at 0.5, geldmodus on and SVP false, a token drops in both forms, and at exactly 1 none does.

I also name the turn distance and the two angles. 250 appears both in Start and in the turn, and in both places it stands for the angle of the second turn. With shared names that link is explicit. I leave the range of 50 as a literal, because it is used in one call and the comment above it already explains it. The comments about step 243, the two turns and the drift of the heights move along with the code they describe.

Mondenergie, Spieler and the rocket test call ResetRakete, and its signature and effect stay as they are. The names registered in Describe do not change either, so calls by name from content should not be affected. No new include is needed: std::fabs is still used, and the helpers use only types this file already works with.

The existing rocket test probably covers parking and should pass unchanged, though I still have to check how much of the turn it exercises. The points worth pinning down are a turn that ends with the object at myPos and startPos.x mirrored, two turns that add 360 degrees in total, and a parked rocket whose object, myPos and startPos all equal OriginalPos. For money mode, a step near the middle height should produce one token and set SVP. All of these should hold equally before and after the change.

@@ -17,9 +17,55 @@
 
 using namespace shooter;
 
+namespace {
+
+// From x = -370 at 4 a step, step 243 reaches 602. The rocket then jumps to startPos.x = 370 and
+// flies left until it passes -600.
+constexpr float kTurnDistance = 600;
+// Together the two turns make 360, which brings back the old heading after both.
+constexpr float kFirstTurn = 110;
+constexpr float kSecondTurn = 250;
+
+// Makes place the start of a crossing, with the object standing there: MatchStep writes myPos
+// over the object's position, so the two have to agree.
+void BeginAt(Raketen_Beweger& rocket, Vec3 place) {
+    rocket.startPos = place;
+    rocket.myPos = place;
+    rocket.GetObject().localPosition = place;
+}
+
+// Turns the rocket round and puts myPos at the start of the next crossing, at a new height.
+// Copying myPos to the object is left to MatchStep.
+void TurnBack(Raketen_Beweger& rocket) {
+    rocket.roti = rocket.roti == kFirstTurn ? kSecondTurn : kFirstTurn;
+    rocket.GetObject().localEulerAngles.z += rocket.roti;
+    rocket.AdderX = -rocket.AdderX;
+    rocket.startPos.x = -rocket.startPos.x;
+    rocket.myPos = rocket.startPos;
+    // The offset is taken from startPos.y, which a turn leaves alone, so the heights stay
+    // within 50 of it and do not drift.
+    rocket.myPos.y -= static_cast<float>(rocket.GetEngine().random.Range(-50, 50));
+}
+
+// Leaves a copy of the power-up token where the rocket stands.
+void DropToken(Raketen_Beweger& rocket) {
+    Object* templ = rocket.SVQ_Normal.Get();
+    if (!templ)
+        return;
+    Object* token = rocket.GetEngine().Instantiate(*templ, rocket.Content.Get());
+    if (!token)
+        return;
+    token->localPosition = rocket.GetObject().localPosition;
+    token->localScale = {1, 1, 1};
+    token->SetActive(true);
+}
+
+} // namespace
+
 void Raketen_Beweger::Start() {
-    myPos = startPos = GetObject().localPosition;
-    roti = 250;
+    BeginAt(*this, GetObject().localPosition);
+    // As if the second turn were just done, so the next one is the first.
+    roti = kSecondTurn;
     geldmodus = Holds(FindShooterGameSystem(GetEngine(), "Raketen_Beweger"), "geld");
 }
 
@@ -28,35 +74,16 @@
 void Raketen_Beweger::OnDisable() { MatchClock::For(GetEngine()).Leave(*this); }
 
 void Raketen_Beweger::MatchStep() {
-    Object& self = GetObject();
     myPos.x += AdderX;
     myPos.y += AdderY;
-    self.localPosition = myPos;
-    // From x = -370 at 4 a step, step 243 reaches 602. The rocket then jumps to startPos.x = 370
-    // and flies left until it passes -600.
-    if (std::fabs(myPos.x) > 600) {
-        // roti starts at 250, so the first turn is by 110 and the next by 250. Together they make
-        // 360, which brings back the old heading after two turns.
-        roti = roti == 110 ? 250 : 110;
-        startPos.x = -startPos.x;
-        self.localEulerAngles.z += roti;
-        myPos = startPos;
-        AdderX = -AdderX;
-        // The offset is taken from startPos.y, which a turn leaves alone, so the heights stay
-        // within 50 of it and do not drift.
-        myPos.y = startPos.y - static_cast<float>(GetEngine().random.Range(-50, 50));
-        self.localPosition = myPos;
-    }
+    if (std::fabs(myPos.x) > kTurnDistance)
+        TurnBack(*this);
+    GetObject().localPosition = myPos;
     // The rocket can spend many steps within 1 of the middle height; without SVP each of them
     // would drop a token.
-    if (geldmodus && !SVP && std::fabs(self.localPosition.y) < 1) {
+    if (geldmodus && !SVP && std::fabs(myPos.y) < 1) {
         SVP = true;
-        if (Object* templ = SVQ_Normal.Get())
-            if (Object* token = GetEngine().Instantiate(*templ, Content.Get())) {
-                token->localPosition = self.localPosition;
-                token->localScale = {1, 1, 1};
-                token->SetActive(true);
-            }
+        DropToken(*this);
         StartSequence(CoolDown());
     }
 }
@@ -79,11 +106,10 @@
 void Raketen_Beweger::ResetHit() { hitearlier = false; }
 
 void Raketen_Beweger::ResetRakete() {
-    myPos = startPos = OriginalPos;
+    BeginAt(*this, OriginalPos);
     // Parking ends the cool-down sequence with the object; without this the rocket would never
     // drop a token again.
     SVP = false;
-    GetObject().localPosition = OriginalPos;
     GetObject().SetActive(false);
 }
 
@@ -94,7 +120,7 @@
     // MatchStep writes myPos over the object's position, so myPos has to start from where the
     // object stands or the rocket would jump. A rocket already flying is left alone by the check
     // above.
-    myPos = startPos = self.localPosition;
+    BeginAt(*this, self.localPosition);
     self.SetActive(true);
 }
 
